The lifecycle test destroys a device whose websocket channel is open, but at that moment the server has sent nothing that the device has yet to handle. The case therefore shows that the channel closes. It does not show that a remote text or a server-side close already on its way is harmless once the device is gone. Please cover both situations. For the cases where the channel was open, also confirm that another device on the same cloud object can still register and open its own channel afterwards, with the destroyed device's channel absent from the server.

destroyedWithWorkPending is driven by the string in the "pending" column, and two of its four rows concern the websocket. The "opening" row connects to a peer that stays silent. The "open" row waits until the record of LC0001 has id 3, calls connect_websocket and waits until m_server.channels() equals a list holding only LC0001. After that, the row has no traffic of its own on the channel.

That makes "open" weaker than the name of the test suggests. The quiet channel exercises the closing of the socket, and the row ends once the server's channel list is empty. The device class has slots for received text and for disconnection, and those are the callbacks that matter if something arrives after the object is destroyed. The "open" row gives the server no reason to trigger either of them.

I want two more rows in which the server acts just before the device is destroyed. CloudServer already offers what I need: push() sends a text to a channel, and closeChannel() closes it from the server side. Both return bool, so QVERIFY can confirm that the server accepted the action. Without that check, a row could pass although nothing had been sent.

The position of these calls is important. They have to come after the wait for the LC0001 channel, and no QTRY macro may follow them before destruction, because such a macro runs the event loop and could deliver the text or the close to the living device. I therefore put them at the end of the branch that sets up the websocket. From there the test only counts lookups before it destroys the device. The server runs on its own threads, so the bytes may or may not have reached the client's socket by then, but the device has not handled them in either case.

The present conditions compare with "open" and treat every other websocket value as "opening". Suppose the column held "text" under these conditions. The test would skip the wait for id 3, call connect_websocket at once and then wait for a connection on the silent server. With the comparison turned into pending != "opening", the value "text" waits for id 3, connects, waits for the LC0001 channel and then pushes a text. The value "closing" takes the same path and ends with closeChannel(). The values "open" and "opening" keep their present setup.

The text itself is an empty JSON object. I do not want the case to depend on which remote commands the device understands, and the living device never gets to process the text anyway. This limits what the counter late can reveal, since a handler might ignore such a text without emitting message. The stronger signal would be a crash or a sanitizer report from a slot that runs on freed memory. The row is still useful for that, because it creates the traffic that could lead to such a call.

The wait after destruction needs more than an empty channel list. In the "closing" row the server has closed the channel itself, so the list may already be empty on the first check, and the event loop would hardly run. A fixed sleep would be arbitrary. The function already has a witness, a second device from the same factory, and the "retry" row uses it to show that timers keep firing. I give it a similar role here: after the list is empty, it registers as WT0001, waits for its own record and opens its own channel. These exchanges take several round trips through the same server, during which the event loop can deliver whatever was meant for the dead device.

The witness also makes the final comparison more precise. The channel list must equal a list holding only WT0001. This fails if LC0001 appears again, and it also fails if the shared NimbraCloud object no longer serves other devices after one of them has gone. I apply it to "open" as well, because the same property should hold there, and its present check for an empty list stays in place ahead of it.

WT0001 needs an id of its own on the server, and 4 keeps it distinct from the 3 of LC0001. If the witness ever received the other device's record, the comparison with 4 would fail. Registering it next to LC0001 is simplest. The "retry" row sends its requests to a dead address, so the additional server entry should make no difference there.

One detail concerns the rows that follow. CloudServer::reset() keeps open channels, so a channel left by the witness could still be listed when the next row starts. I therefore destroy the witness at the end of the branch and wait until the list is empty again. The comment that says the witness stays alive has to change accordingly: it outlives the device, but in these rows it does not last until the function returns.

@@ -180,14 +180,20 @@
     QTest::newRow("lookup retry wait") << "retry";
     QTest::newRow("websocket opening") << "opening";
     QTest::newRow("websocket open") << "open";
+    // In these two rows the channel is open and the server has just acted on it: a text or a close
+    // is on its way that the device has not handled yet.
+    QTest::newRow("websocket text on its way") << "text";
+    QTest::newRow("websocket close on its way") << "closing";
 }
 
 void TestLifecycle::destroyedWithWorkPending()
 {
     QFETCH(QString, pending);
-    // LC0001 is registered with 3, the value the "open" row later waits to see as the record's id.
+    // LC0001 is registered with 3, the value the rows with an open channel later wait to see as the
+    // record's id. WT0001 is the witness's code; its own id, 4, tells the two records apart.
     m_server.reset();
     m_server.addDevice("LC0001", 3);
+    m_server.addDevice("WT0001", 4);
 
     // The remote channel of "opening" goes to a peer that never answers the
     // handshake.
@@ -215,11 +221,13 @@
     // Each message emitted adds destroyed (0 or 1) to late, so only signals emitted after the
     // device is gone are counted.
     QObject::connect(device.get(), &VXDeviceInterface::message, [&] { late += destroyed; });
-    // The witness comes from the same factory and stays alive. In the "retry" row, its lookups
-    // prove that retry timers keep firing, so silence from LC0001 shows that the dead device's
-    // timer is gone.
+    // The witness comes from the same factory and outlives the device. In the "retry" row, its
+    // lookups prove that retry timers keep firing, so silence from LC0001 shows that the dead
+    // device's timer is gone. In the rows with an open channel, it opens a channel of its own once
+    // the device is gone.
     std::unique_ptr<VXDeviceInterface> witness(root.initInstance());
-    static_cast<VXCommonInterface *>(witness.get())->setLookupRetryInterval(50);
+    auto *witnessCommon = static_cast<VXCommonInterface *>(witness.get());
+    witnessCommon->setLookupRetryInterval(50);
 
     if (pending == "request") {
         // The 300 delay keeps the lookup's reply on its way while the device is destroyed.
@@ -233,16 +241,22 @@
         witness->setNimbraCloud(&cloud, "WT0001");
     } else {
         device->setNimbraCloud(&cloud, "LC0001");
-        // Only the "open" row waits for the lookup to fill the record (id 3) before
-        // connect_websocket, so its channel can reach the server. The "opening" row connects right
-        // away to the silent peer.
-        if (pending == "open")
+        // The "opening" row connects right away to the silent peer. The other websocket rows wait
+        // for the lookup to fill the record (id 3) before connect_websocket, so their channel can
+        // reach the server.
+        if (pending != "opening")
             QTRY_COMPARE_WITH_TIMEOUT(common->cloudRecord().value("id").toInt(), 3, 5000);
         common->connect_websocket();
-        if (pending == "open")
+        if (pending != "opening")
             QTRY_COMPARE_WITH_TIMEOUT(m_server.channels(), QStringList{"LC0001"}, 5000);
         else
             QVERIFY(silent.waitForNewConnection(5000));
+        // The test must not wait between these calls and the device's destruction: a wait runs the
+        // event loop, and the living device would handle what the server sends here.
+        if (pending == "text")
+            QVERIFY(m_server.push("LC0001", QStringLiteral("{}")));
+        else if (pending == "closing")
+            QVERIFY(m_server.closeChannel("LC0001"));
     }
 
     // The count is taken before destruction so the "retry" row can show that no lookup for LC0001
@@ -265,9 +279,20 @@
         // dead device's count must not move.
         QTRY_VERIFY_WITH_TIMEOUT(lookups("WT0001") >= w + 3, 5000);
         QCOMPARE(lookups("LC0001"), lookupsAtDeath);
-    } else if (pending == "open") {
-        // An empty channel list shows that destroying the device closed its websocket on the
-        // server side.
+    } else if (pending != "opening") {
+        // An empty channel list shows that the device's websocket is closed on the server side. In
+        // the "closing" row the server closed it, so the list may be empty at the first look.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.channels().isEmpty(), 5000);
+        // The witness now registers and opens its channel through the same cloud object. These
+        // round trips keep the event loop running, so a text or close meant for the dead device
+        // has its chance to arrive, and LC0001 must not be listed again.
+        witness->setNimbraCloud(&cloud, "WT0001");
+        QTRY_COMPARE_WITH_TIMEOUT(witnessCommon->cloudRecord().value("id").toInt(), 4, 5000);
+        witnessCommon->connect_websocket();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.channels(), QStringList{"WT0001"}, 5000);
+        // Channels survive m_server.reset(), so the witness's channel is closed here and not left
+        // for the next row.
+        witness.reset();
         QTRY_VERIFY_WITH_TIMEOUT(m_server.channels().isEmpty(), 5000);
     } else {
         QTcpSocket *peer = silent.nextPendingConnection();
